When a cue or subtitle ends before it starts, its timeline tooltip shows a negative length such as "(-2.0s)". That reads like a display glitch and does not tell the user that the times are the wrong way round. In that case the tooltip should say so and give both times, so the entry can be found and corrected. Tooltips for entries with ordered times must stay as they are.

Both tooltip functions subtract the start from the end, pass the result to exporters::secondsFixed with one decimal and put it in parentheses. Neither checks the sign. A blur cue in category nudity that starts at 3000 and ends at 1000 therefore gets "BLUR: nudity (-2.0s)", and a subtitle "Hi there" with the same times gets "Subtitle: \"Hi there\" (-2.0s)". Cues come from documents that may be edited by hand, and a subtitle file can probably contain such a line too, so swapped times are a realistic input mistake. The tooltip is a natural place to explain it, but a minus sign is a poor explanation. A small reversal is worse: from 5000 to 4960 the difference is -0.04 seconds, which rounds to zero at one decimal, so the block looks merely empty.

I want the parentheses to hold a statement of the problem when endMs is less than startMs, and the usual length otherwise. The cue above then reads "BLUR: nudity (ends before it starts: 3.000s to 1.000s)", and the subtitle carries the same words after its quoted text. I print both times rather than the size of the overlap, because the user has to correct one of the two times and needs to know what they are. Three decimals go down to the millisecond, so the 5000 to 4960 case shows 5.000s and 4.960s instead of two equal numbers.

Clamping the difference at zero would be shorter, but it would hide the mistake behind "(0.0s)", which is also what a true zero-length entry shows. Swapping the two times silently would be wrong as well, since the tooltip would then describe a range that the document does not hold. The decision belongs in one helper in the anonymous namespace next to isAudioAction, because both tooltips need the same test and the same wording, and two copies could drift apart.

The comparison is strict, so equal times still take the ordinary path and give a length of zero. The ordinary path keeps the same subtraction, the same single decimal and the same "s" suffix. The existing expectations therefore hold: "BLUR: nudity (3.0s)", and "(1.3s)" for a subtitle from 1000 to 2250. The " [LOCKED]" suffix is still appended after the closing parenthesis, so a locked cue with reversed times shows both facts. The signatures do not change, and the timeline lanes simply pass the returned string on, so no caller has to be adapted. The reversed text is longer than a plain length, which should be fine in a tooltip.

A test should pin the full text for a reversed cue, both unlocked and locked, and for a reversed subtitle. It should also cover the 5000 to 4960 case, because that is where the choice of three decimals matters, and equal start and end times, to hold the boundary of the comparison.

@@ -20,6 +20,19 @@
 bool isAudioAction(const std::string &action)
 {
     return action == "mute" || action == "bleep" || action == "duck";
+}
+
+// What a block's tooltip says in parentheses: the length, e.g. "3.0s". An end before the start is
+// a mistake in the document, so it is named along with both times instead of being shown as a
+// negative length. The times have three decimals so that a reversal of a few milliseconds, which
+// would round away in the length, can still be seen.
+std::string lengthText(double startMs, double endMs)
+{
+    if (endMs < startMs) {
+        return "ends before it starts: " + exporters::secondsFixed(startMs, 3) + "s to "
+               + exporters::secondsFixed(endMs, 3) + "s";
+    }
+    return exporters::secondsFixed(endMs - startMs, 1) + "s";
 }
 
 } // namespace
@@ -93,7 +106,7 @@
 std::string cueBlockTooltip(const model::Cue &cue, bool locked)
 {
     return text::unicodeUpper(cue.action()) + ": " + cue.category() + " ("
-           + exporters::secondsFixed(cue.endMs() - cue.startMs(), 1) + "s)" + (locked ? " [LOCKED]" : "");
+           + lengthText(cue.startMs(), cue.endMs()) + ")" + (locked ? " [LOCKED]" : "");
 }
 
 std::string cueAccessibleName(const model::Cue &cue)
@@ -113,7 +126,7 @@
 
 std::string subtitleBlockTooltip(const std::string &text, double startMs, double endMs)
 {
-    return "Subtitle: \"" + text + "\" (" + exporters::secondsFixed(endMs - startMs, 1) + "s)";
+    return "Subtitle: \"" + text + "\" (" + lengthText(startMs, endMs) + ")";
 }
 
 std::string keyframeTooltip(double keyframeMs)
